bench_solvers times each solver stage exactly once, so its report cannot tell a real difference from noise, whether between factor and refactor or between SparseCholesky and SparseLdlt. Each stage should be measured over several rounds, five by default, with the number given by an optional fourth argument, and a number below 1 counting as 1. The report should show the median with the fastest and slowest time. After two or more rounds, if both solvers succeed, it should also compare them stage by stage and say where their times overlap. Peak memory should not grow with the rounds.

The function run takes one Clock reading per stage and prints it. The symbolic analysis, the numeric factorisation, the refactorisation, the batched solve and the one-column solve each end in a single double such as t_sym or t_num. That number goes straight into the report, so a reader gets one sample per stage and no hint of how far it would move if the stage ran again.

This matters most where the report invites a comparison. The refactor time stands in brackets beside the first factorisation, and the comment there says the two can be compared directly. The one-column solve stands beside the per-column time of the batch. The two solvers print one after the other and are naturally read against each other. Any of these gaps can come from a page fault, a frequency change or another process, and the present output cannot show it.

A plain example shows the problem. Suppose the numeric factorisation would take 0.50, 0.30 and 0.40 s in three successive executions. The present lines see only the first and print 0.500 s. With three rounds the new report prints 0.400 s with the range 0.300 to 0.500, which says both what is typical and how much trust a small difference deserves. With four times of 0.2, 0.4, 0.6 and 1.0 s, the median is the mean of the middle two, 0.5 s.

I choose the median over the mean because one disturbed round can pull a mean a long way and barely moves a median. The fastest time alone is another common choice, but it hides the spread, which is the very thing missing here. Printing the median with both ends of the range costs one line per stage and leaves the interpretation to the reader.

The next question is what to repeat. I could wrap a loop around each stage, but then all factorisations would run before all refactorisations, and a slow drift of the machine would land on one stage and not the other. I prefer to repeat the whole sequence. The existing body already is one such sequence, so it becomes run_round almost unchanged, and a new run calls it once per round. Stages that are compared then lie close together in time.

Whole rounds also settle memory. The analysis, the factor and the solution x are locals, so each round releases them when it returns, and the next round starts without them. A loop around the factorisation alone would need care, because assigning a new factor over an old one keeps both alive for a moment. That would raise the peak resident memory printed at the end, which has to stay a figure about the solvers and not about the repeat count.

For the same reason the report must not hold on to a SymbolicAnalysis. That handle shares its data through a reference count, so keeping one would keep the whole analysis alive into the following rounds. I copy out only what is printed: the supernodal flag, nnz_l and value_count. These depend on the pattern, which is the same in every round, so writing them again each time is harmless.

Failure handling keeps its present shape. A stage that fails prints its error, and the round returns false. The new run then returns an empty optional without printing a report, and main still goes on to the second solver as it does today. The matrix is the same in every round, so a refusal probably appears in the first round, and there is no point in trying the others.

The residual is still computed after the round's clocks have been read, so it cannot disturb that round's times. I compute it in every round and keep the largest value. This adds untimed work, since each call goes over all columns of b, but it means that each solution whose batched solve time enters the report has also been checked. Checking only the last round would be cheaper and would leave the earlier ones unverified.

With ranges available, the two solvers can be set against each other properly. A compare function prints the ratio of medians for the five stages and adds a remark where the ranges overlap. If the first solver's times span 0.30 to 0.50 s and the second's span 0.45 to 0.60 s, they share 0.45 to 0.50 s, so the line says there is no clear difference. If the second spans 0.55 to 0.60 s instead, only the ratio is printed. This is a simple rule, not a statistical test, and five samples would hardly support more.

A single round is a special case. Its range is one point, so two solvers would almost never overlap and the comparison would look decisive when it has nothing to rest on. I therefore print the comparison only when there are at least two rounds and both solvers have a report. A user who asks for one round still gets the times, with the fastest and slowest equal to the median.

The repeat count is a fourth positional argument, so existing calls with up to three arguments keep their meaning. The median and the range both need at least one sample: on an empty vector, min_element would return the end iterator and dereferencing it would be undefined. I clamp the count to 1, so an argument of 0, a negative number or a word that atoi turns into 0 all give one round. The default of five makes an ordinary run noticeably longer, which is the price of the spread, and passing 1 brings back a single pass.

The report layout has to change with this. The refactorisation gets its own line, since a bracket has no room for a second range, and so do the per-column time of the batch and the one-column solve, both still in milliseconds. One small helper prints all of these lines so that the columns stay aligned. Any script that parses the present stage lines would have to follow, and I would check whether one exists.

A check should pin down the arithmetic and the boundaries more than the timings, which vary. Odd and even sample counts, touching ranges and a repeat argument of 0 are the cases worth trying by hand, on a small deck. It is also worth confirming that the printed peak memory stays about level between one round and five. The usage text at the top must name the new argument and its default, because that comment is the only description of the command line there.

@@ -6,13 +6,19 @@
 // the assembly stores it), 6 DOFs per node, about 120,000 equations. 200 load
 // vectors are solved in one multi-column call.
 //
-// Usage: bench_solvers [stations] [girders] [rhs]   (defaults 4000 5 200)
+// Each solver goes through all its stages several times. The report gives the
+// median time of a stage with its fastest and slowest, then sets the two solvers
+// against each other.
+//
+// Usage: bench_solvers [stations] [girders] [rhs] [repeats]   (defaults 4000 5 200 5)
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -36,6 +42,39 @@
   double seconds() const {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   }
+};
+
+// The times of one stage, one per round, in the order they were taken. Everything read from them
+// needs at least one.
+struct StageTimes {
+  std::vector<double> seconds;
+
+  void add(const Clock& clock) { seconds.push_back(clock.seconds()); }
+  double fastest() const { return *std::min_element(seconds.begin(), seconds.end()); }
+  double slowest() const { return *std::max_element(seconds.begin(), seconds.end()); }
+  // The middle time, or the mean of the two middle ones when their number is even. One disturbed
+  // round hardly moves it, unlike the mean.
+  double median() const {
+    std::vector<double> sorted = seconds;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[mid] : 0.5 * (sorted[mid - 1] + sorted[mid]);
+  }
+  // Whether the ranges from fastest to slowest have a time in common.
+  bool overlaps(const StageTimes& other) const {
+    return fastest() <= other.slowest() && other.fastest() <= slowest();
+  }
+};
+
+// What the rounds of one solver gather. The figures of the analysis depend on the pattern alone,
+// so every round writes the same ones. They are copied out because a kept SymbolicAnalysis would
+// hold its memory through the later rounds.
+struct SolverReport {
+  StageTimes symbolic, numeric, refactor, solve, one_solve;
+  bool supernodal = false;
+  std::uint64_t nnz_l = 0;
+  std::uint64_t value_count = 0;
+  double residual = 0.0;  // the largest of all rounds
 };
 
 // Filled by position in deck_stiffness, so the field order matters. iy governs bending in x-z,
@@ -176,58 +215,109 @@
   return worst;
 }
 
-// Times the stages in the order they depend on each other: analysis, factor, refactor, solves. A
-// failed stage prints its error and returns, so main still goes on to the next solver.
+// One round: times the stages in the order they depend on each other (analysis, factor, refactor,
+// solves) and adds the times to the report. A failed stage prints its error and returns false.
+// The analysis, the factor and the solution are released on return, so the peak memory does not
+// grow with the number of rounds.
 template <welv_solver::LinearSolver S>
-void run(const char* name, const CscMatrix& a, const Eigen::MatrixXd& b) {
+bool run_round(const char* name, const CscMatrix& a, const Eigen::MatrixXd& b,
+               SolverReport& report) {
   const S solver;
   Clock sym_clock;
   auto analysis = solver.symbolic(a);
-  const double t_sym = sym_clock.seconds();
+  report.symbolic.add(sym_clock);
   if (!analysis) {
     std::printf("%s: %s\n", name, welv_solver::to_string(analysis.error()).c_str());
-    return;
+    return false;
   }
   Clock num_clock;
   auto factor = solver.factor_with_symbolic(*analysis, a);
-  const double t_num = num_clock.seconds();
+  report.numeric.add(num_clock);
   if (!factor) {
     std::printf("%s: %s\n", name, welv_solver::to_string(factor.error()).c_str());
-    return;
+    return false;
   }
   Clock re_clock;
   // Same matrix and same analysis as the first factorisation, so the two times can be compared
   // directly.
   auto re = solver.refactor(*analysis, *factor, a);
-  const double t_re = re_clock.seconds();
+  report.refactor.add(re_clock);
   if (!re) {
     std::printf("%s: refactor %s\n", name, welv_solver::to_string(re.error()).c_str());
-    return;
+    return false;
   }
   // The solve overwrites its argument, so it works on a copy; b is still needed for the residual.
   // The copy is made before the clock starts.
   Eigen::MatrixXd x = b;
   Clock solve_clock;
   solver.solve_in_place(*factor, x);
-  const double t_solve = solve_clock.seconds();
+  report.solve.add(solve_clock);
 
   // A single column solved alone, to set against the per-column time of the batch.
   Eigen::VectorXd one = b.col(0);
   Clock one_clock;
   solver.solve_in_place(*factor, one);
-  const double t_one = one_clock.seconds();
-
-  std::printf("%s (%s form)\n", name, analysis->supernodal() ? "supernodal" : "column-by-column");
-  std::printf("  symbolic analysis       %8.3f s\n", t_sym);
-  std::printf("  numeric factorisation   %8.3f s   (refactor on the same analysis %.3f s)\n",
-              t_num, t_re);
-  std::printf("  solve, %3lld columns     %8.3f s   (%.2f ms per column; one-column solve %.2f ms)\n",
-              static_cast<long long>(b.cols()), t_solve, 1e3 * t_solve / b.cols(), 1e3 * t_one);
+  report.one_solve.add(one_clock);
+
+  report.supernodal = analysis->supernodal();
+  report.nnz_l = analysis->nnz_l();
+  report.value_count = analysis->value_count();
+  // Computed after every clock of the round has been read, on the batched solution.
+  report.residual = std::max(report.residual, max_relative_residual(a, x, b));
+  return true;
+}
+
+// One line of the report: the median with the fastest and slowest time beside it. `scale` turns
+// seconds into `unit`.
+void print_stage(const char* label, const StageTimes& times, double scale, const char* unit) {
+  std::printf("  %-24s%8.3f %-2s  (%.3f to %.3f)\n", label, scale * times.median(), unit,
+              scale * times.fastest(), scale * times.slowest());
+}
+
+// Takes one solver through `repeats` rounds (at least 1) and prints what they gathered. Whole
+// rounds are repeated rather than single stages, so that a slow drift of the machine falls on all
+// stages alike. A failed round ends the solver without a report, and main still goes on to the
+// next one.
+template <welv_solver::LinearSolver S>
+std::optional<SolverReport> run(const char* name, const CscMatrix& a, const Eigen::MatrixXd& b,
+                                int repeats) {
+  SolverReport report;
+  for (int i = 0; i < repeats; ++i) {
+    if (!run_round<S>(name, a, b, report)) return std::nullopt;
+  }
+
+  std::printf("%s (%s form), median of %d round%s (fastest to slowest)\n", name,
+              report.supernodal ? "supernodal" : "column-by-column", repeats,
+              repeats == 1 ? "" : "s");
+  print_stage("symbolic analysis", report.symbolic, 1.0, "s");
+  print_stage("numeric factorisation", report.numeric, 1.0, "s");
+  print_stage("refactor, same analysis", report.refactor, 1.0, "s");
+  char label[48];
+  std::snprintf(label, sizeof label, "solve, %lld columns", static_cast<long long>(b.cols()));
+  print_stage(label, report.solve, 1.0, "s");
+  print_stage("  per column", report.solve, 1e3 / static_cast<double>(b.cols()), "ms");
+  print_stage("solve, one column", report.one_solve, 1e3, "ms");
   std::printf("  nnz(L)                  %10llu   (stored values %llu)\n",
-              static_cast<unsigned long long>(analysis->nnz_l()),
-              static_cast<unsigned long long>(analysis->value_count()));
-  // Computed after every clock has been read, on the batched solution.
-  std::printf("  max relative residual   %10.2e\n", max_relative_residual(a, x, b));
+              static_cast<unsigned long long>(report.nnz_l),
+              static_cast<unsigned long long>(report.value_count));
+  std::printf("  max relative residual   %10.2e\n", report.residual);
+  return report;
+}
+
+// Sets the second solver against the first, stage by stage, as the ratio of their medians. Where
+// the ranges overlap the ratio may be noise, and the line says so.
+void compare(const char* first_name, const SolverReport& first, const char* second_name,
+             const SolverReport& second) {
+  std::printf("%s time / %s time, ratio of medians\n", second_name, first_name);
+  auto line = [](const char* label, const StageTimes& f, const StageTimes& s) {
+    std::printf("  %-24s%8.2f%s\n", label, s.median() / f.median(),
+                f.overlaps(s) ? "   (ranges overlap: no clear difference)" : "");
+  };
+  line("symbolic analysis", first.symbolic, second.symbolic);
+  line("numeric factorisation", first.numeric, second.numeric);
+  line("refactor, same analysis", first.refactor, second.refactor);
+  line("solve, all columns", first.solve, second.solve);
+  line("solve, one column", first.one_solve, second.one_solve);
 }
 
 }  // namespace
@@ -237,6 +327,8 @@
   const int stations = argc > 1 ? std::atoi(argv[1]) : 4000;
   const int girders = argc > 2 ? std::atoi(argv[2]) : 5;
   const int nrhs = argc > 3 ? std::atoi(argv[3]) : 200;
+  // The report needs at least one round, so a smaller count is taken as 1.
+  const int repeats = argc > 4 ? std::max(1, std::atoi(argv[4])) : 5;
 
   Clock build_clock;
   const CscMatrix a = deck_stiffness(stations, girders);
@@ -253,8 +345,12 @@
   for (Eigen::Index c = 0; c < b.cols(); ++c)
     for (Eigen::Index r = 0; r < b.rows(); ++r) b(r, c) = u(rng);
 
-  run<welv_solver::SparseCholesky>("SparseCholesky", a, b);
-  run<welv_solver::SparseLdlt>("SparseLdlt", a, b);
+  const auto cholesky = run<welv_solver::SparseCholesky>("SparseCholesky", a, b, repeats);
+  const auto ldlt = run<welv_solver::SparseLdlt>("SparseLdlt", a, b, repeats);
+  // A single round has no range to judge a difference by, so it is not compared.
+  if (cholesky && ldlt && repeats > 1) {
+    compare("SparseCholesky", *cholesky, "SparseLdlt", *ldlt);
+  }
 
   // ru_maxrss is the high-water mark of the whole process, in kilobytes on Linux, so it covers the
   // matrix build and both solvers together.
